Saving a profile throws away everything in the INI file except its sections and keys. Lines beginning with ";" or "#" disappear, sections and keys come back in sorted order, and spacing chosen by hand is lost, even when a single value changes. People annotate these files by hand, so one switch written by the program should not wipe out their notes. A save should leave comments, blank lines, order and the text of unchanged entries as they stand in the file, replace values that differ, and put new keys with their section. The values read back must stay the same as today.

IniFile::Load reads the file line by line and keeps only two things: the section names and the key=value pairs, both in m_sections. Blank lines and lines starting with ";" or "#" are skipped with a continue, and so is any line that has no "=" and is no section header. IniFile::Save then builds the whole file from m_sections alone. Whatever Load skips is therefore gone after the first save, and because m_sections is a std::map of std::map, sections and keys come out in sorted order.

This matters because profiles are both edited by people and written by the program. The host writes TestuebertragungEEL in section DUEVO of kestramdi.ini, for example, and a form dialog stores its options through SchreibeProfilwert. Each such write changes one key, yet it reformats the entire file and removes the notes beside keys it has nothing to do with.

Take a file with the lines "; Testsystem", "[DUEVO]" and "TestuebertragungEEL = 0", and set that key to "1". Today Save writes "[DUEVO]", "TestuebertragungEEL=1" and an empty line, and the comment is lost. With the new behaviour the result is "; Testsystem", "[DUEVO]" and "TestuebertragungEEL=1". If the value is set to "0" again instead, the line stays "TestuebertragungEEL = 0" with its blanks, because the trimmed value equals the one held.

The obvious design is to have Load remember the raw lines in the object, but that needs a new member of IniFile, and the class declaration is shared with the rest of the program. I prefer to leave it alone and let Save read the file in place once more, as a template. The contents still come only from m_sections. The old file merely supplies comments, order and spelling, so a file that changes between Load and Save can influence the layout but never the values. I could also edit the text inside SchreibeProfilwert only, but then other users of IniFile::Save would still lose their comments.

Load and Save must agree exactly on what a line means, otherwise Save might keep as a comment something that Load takes as a key. I therefore move the line rules out of Load into a helper, LiesZeile, which says whether a line is a section header, a value or something else, and returns the trimmed name and value. Load becomes a short loop over it with the same results: a header still creates its section even when no key follows, and m_lowerNames is still set for both headers and values.

Save works on a copy of m_sections, called offen, which holds what is not yet written. A line of any other kind is carried over. A header is carried over when its section is held. A value line is carried over when its key is still in offen, with new text only if the value differs, and the key is then erased from offen. Value lines and headers that the object does not hold are dropped, because today's Save would not write them either, and an object that was never loaded must not resurrect old keys.

Duplicates need care. For "a=1" followed by "a=2" in one section, Load holds "2". The first line is rewritten to "a=2" and the second finds nothing left in offen, so it is dropped. The file ends up with one line holding the value that Load has always reported, which is also what today's sorted output contains. A section that appears twice keeps both of its blocks, and Load merges them as before.

New keys go directly after the last header or value line of their section, not at the end of the block. A comment just above the next header usually describes that next section, so a key placed after it would be misleading. With "[lohn]", "b=2", "a=1", an empty line, "; Datenweg" and "[DFUE]", adding c=3 to lohn puts "c=3" right below "a=1". Today the same write would move DFUE to the top and sort the keys of lohn. I append the text to the remembered line itself, so the remembered indexes never shift.

A section that the file does not have goes to the end in the form used today: header, keys and an empty line, with an empty line before it if the preceding line is not blank. When there is no file to read, every section takes that path, so a newly created profile is the same byte for byte as today. Line ends also remain "\n": Save strips a trailing "\r" from the lines it carries over, so a file never gets mixed line ends.

Tests should pin down that comments, blank lines and order survive a changed value, that an unchanged line keeps its spacing, and that a new key lands inside its section ahead of a following comment. They should also cover the duplicate key, a new section after a last line without a blank one, and the exact bytes of a fresh file. After each save, a new Load should give the same Sections() as the object that was saved. The mode handling and the call to vakit::SchreibeDatei stay as they are, so a reader still finds either the old or the new profile.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "vakit/arbeitsordner.h"
 #include "vakit/dateischreiber.h"
@@ -34,6 +35,25 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// What a line of an INI file is: a section's header, a key with its value,
+// or anything else (blank, a comment, text without "=").
+enum class Zeilenart { Sektion, Wert, Sonstige };
+
+// Takes a line apart: the section's or the key's name, and the key's value.
+Zeilenart LiesZeile(const std::string& line, std::string& name, std::string& value) {
+  const std::string t = Trim(line);
+  if (t.empty() || t[0] == ';' || t[0] == '#') return Zeilenart::Sonstige;
+  if (t.front() == '[' && t.back() == ']') {
+    name = Trim(t.substr(1, t.size() - 2));
+    return Zeilenart::Sektion;
+  }
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return Zeilenart::Sonstige;
+  name = Trim(t.substr(0, eq));
+  value = Trim(t.substr(eq + 1));
+  return Zeilenart::Wert;
 }
 
 std::string ProfilePath(const PtString& file) {
@@ -87,31 +107,55 @@
   m_lowerNames.clear();
   std::ifstream in(m_path);
   if (!in) return false;
-  std::string line, section;
+  std::string line, section, name, value;
   while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      section = Trim(t.substr(1, t.size() - 2));
-      m_sections[section];
-      m_lowerNames[Lower(section)] = section;
+    const Zeilenart art = LiesZeile(line, name, value);
+    if (art == Zeilenart::Sonstige) continue;
+    if (art == Zeilenart::Sektion) section = name;
+    auto& keys = m_sections[section];
+    if (art == Zeilenart::Wert) keys[name] = value;
+    m_lowerNames[Lower(section)] = section;
+  }
+  return true;
+}
+
+bool IniFile::Save(std::string& fehler) const {
+  // The file in place gives the order, the comments and the spelling of
+  // unchanged lines; what is written as values comes from m_sections alone.
+  auto offen = m_sections;  // what no line holds yet
+  std::vector<std::string> zeilen;
+  std::map<std::string, size_t> letzte;  // section -> its last header or key line
+  std::ifstream in(m_path);
+  std::string line, section, name, value;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const Zeilenart zeilenart = LiesZeile(line, name, value);
+    if (zeilenart == Zeilenart::Sektion) section = name;
+    if (zeilenart != Zeilenart::Sonstige) {
+      auto sektion = offen.find(section);
+      if (sektion == offen.end()) continue;
+      if (zeilenart == Zeilenart::Wert) {
+        auto wert = sektion->second.find(name);
+        if (wert == sektion->second.end()) continue;  // not held, or written by an earlier line
+        if (wert->second != value) line = name + "=" + wert->second;
+        sektion->second.erase(wert);
+      }
+      letzte[section] = zeilen.size();
+    }
+    zeilen.push_back(line);
+  }
+  for (const auto& [neu, keys] : offen) {
+    if (auto ort = letzte.find(neu); ort != letzte.end()) {
+      for (const auto& [k, v] : keys) zeilen[ort->second] += "\n" + k + "=" + v;
       continue;
     }
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    m_sections[section][Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
-    m_lowerNames[Lower(section)] = section;
-  }
-  return true;
-}
-
-bool IniFile::Save(std::string& fehler) const {
+    if (!zeilen.empty() && !Trim(zeilen.back()).empty()) zeilen.emplace_back();
+    zeilen.push_back("[" + neu + "]");
+    for (const auto& [k, v] : keys) zeilen.push_back(k + "=" + v);
+    zeilen.emplace_back();
+  }
   std::ostringstream out;
-  for (const auto& [section, keys] : m_sections) {
-    out << "[" << section << "]\n";
-    for (const auto& [key, value] : keys) out << key << "=" << value << "\n";
-    out << "\n";
-  }
+  for (const auto& zeile : zeilen) out << zeile << "\n";
   vakit::Schreibart art;
   // Whoever may read the profile now may read it afterwards, and no one else.
   if (struct stat st {}; ::stat(m_path.c_str(), &st) == 0) art.modus = st.st_mode & 0777;
